The bot goal test says its board has two swaps, but there are more: the top row alone also allows a plain three-red line. The test checks only which swap the greedy bot likes best, so a missing swap, or goal credit given to a swap that does not earn it, could pass unnoticed. The description should match the board, and the test should pin down the full set of swaps and which of them get goal credit. A further case should hold the order in which swaps are listed, with scoring and without.

The comment above `GreedyAimsAtTheGoalsStillOpenAndAtPointsWithout` counts two swaps: four reds on the top row and three greens on the bottom row. The top row reads R R B R Y, so exchanging its third and fourth pieces gives R R R B Y, a line of three reds that the comment leaves out. The Y at 3,1 can also move right to complete three yellows in the last column. That makes four swaps, and anyone who reasons about the test from its comment starts from a wrong picture of the board.

The assertion is also narrower than the board allows. It compares only `best.x1` and `best.y1` with the expected first cell. `FindSwaps` could drop the yellow swap, or give it some goal credit, and the test would still pass as long as the greens or the four reds kept the highest sum. The sum hides how it was reached, and the part that matters for this test is `goalValue`.

I keep the existing cases and the check on the best swap, and look at the list itself beside them. `CellsOf` turns a list of swaps into one string, so a single comparison covers the number of swaps, both cells of each and their order, and a failure prints something readable. Comparing four `SwapChoice` fields per swap would take more code and give poorer messages. Writing down exact `goalValue` numbers would tie the test to the bot's weights, which a maintainer should be free to tune. The test therefore asks only whether the value is positive.

On this board, every case now expects "2,0-3,0 2,2-2,3 2,3-3,3 3,1-4,1". When greens are wanted, the greens' swap at 2,0-3,0 must have a positive `goalValue` and the other three must not. The same holds when the coin is wanted, because only the greens' clear removes a piece from under it. When nothing is wanted any more, or there is no goal, `c.wanted` is 0 and no swap may have a positive value. If the yellow swap wrongly got a small credit in the greens case, the present check on the best cell would still see 2,0 and pass, while the new one fails and names 3,1-4,1.

The order deserves its own board. The contract of `FindSwaps` lists columns left to right, each bottom to top, with the right neighbour before the upper one. The four-swap board never has two swaps starting from the same cell, so it cannot show that last rule. In the second layout the red at 1,1 can go right to join the two reds at the end of its row, or up between the two reds of the row above. The red at 2,2 can also drop to 2,1 and make four. The expected text is "1,1-2,1 1,1-1,2 2,1-2,2", and swapping the first two entries would break it.

That board also serves the call without scores, which a random pick uses. It must answer the same swaps in the same order, with `firstClearScore` and `goalValue` both 0. Zeros alone would prove little if the scored call gave zeros too, so the test wants three reds and first checks that each scored swap has a positive `goalValue`. Each of the three swaps clears at least three reds, so that follows. The other colours are scattered so that no single exchange lines up three of them.

Both tests now call `FindSwaps` more than once on one scene. That relies on the look-ahead leaving the board as it was, which the bot probably needs anyway, since it plays its chosen swap on the board it has just searched. If a search did disturb the pieces, the repeated comparisons of the list would be likely to show it. The only other need is the `<vector>` header, because the helper names that type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pieces/CollectionGoal.h"
 #include "game/LevelGoal.h"
@@ -22,6 +23,15 @@
   return best;
 }
 
+// The cells of each swap in turn: "2,0-3,0 2,2-2,3".
+std::string CellsOf(const std::vector<sim::SwapChoice>& swaps) {
+  std::string text;
+  for (const sim::SwapChoice& s : swaps)
+    text += (text.empty() ? "" : " ") + std::to_string(s.x1) + "," + std::to_string(s.y1) + "-" +
+            std::to_string(s.x2) + "," + std::to_string(s.y2);
+  return text;
+}
+
 struct GoalBoard : BoardScene {
   LevelGoalCollected* goals = nullptr;
   GoalBoard() : BoardScene(5, 4) { goals = engine.world().CreateObject("gm")->AddComponent<LevelGoalCollected>(); }
@@ -37,10 +47,11 @@
 
 }  // namespace
 
-// Two swaps: four reds in a row on the top, or three greens on the bottom
-// row, one under a coin. For the points the reds win; a player after the
-// greens or the coin (which the greens' clear brings out) takes the greens,
-// and once the goals are met plays for points again.
+// Four swaps: four reds in a row on the top or only three of them, three
+// yellows in the last column, or three greens on the bottom row, one under a
+// coin. For the points the four reds win; a player after the greens or the
+// coin (which the greens' clear brings out) takes the greens, and once the
+// goals are met plays for points again.
 TEST(BotGoals, GreedyAimsAtTheGoalsStillOpenAndAtPointsWithout) {
   const char* layout =
       "R R B R Y\n"
@@ -61,5 +72,33 @@
     const sim::SwapChoice best = Best(*scene.board, c.key.empty() ? nullptr : scene.goals);
     EXPECT_EQ(std::to_string(best.x1) + "," + std::to_string(best.y1), std::to_string(c.x1) + "," + std::to_string(c.y1))
         << c.what;
+    const auto swaps = sim::FindSwaps(*scene.board, c.key.empty() ? nullptr : scene.goals);
+    EXPECT_EQ(CellsOf(swaps), "2,0-3,0 2,2-2,3 2,3-3,3 3,1-4,1") << c.what;
+    // Only the greens' swap helps a goal, and only while the goal is open.
+    for (const sim::SwapChoice& s : swaps)
+      EXPECT_EQ(s.goalValue > 0, c.wanted > 0 && CellsOf({s}) == "2,0-3,0") << c.what << ": " << CellsOf({s});
   }
 }
+
+// Columns left to right, each bottom to top, the right neighbour before the
+// upper: the red at 1,1 makes a line either way. Without scores the same
+// swaps come in the same order, worth nothing.
+TEST(BotGoals, SwapsKeepTheirOrderWithScoresAndWithout) {
+  GoalBoard scene;
+  scene.Layout(
+      "G B Y P O\n"
+      "R Y R G B\n"
+      "B R P R R\n"
+      "Y G O B P\n");
+  scene.Want("R", 3);
+  const std::string expected = "1,1-2,1 1,1-1,2 2,1-2,2";
+  const auto scored = sim::FindSwaps(*scene.board, scene.goals);
+  EXPECT_EQ(CellsOf(scored), expected);
+  for (const sim::SwapChoice& s : scored) EXPECT_GT(s.goalValue, 0) << CellsOf({s});
+  const auto unscored = sim::FindSwaps(*scene.board, scene.goals, false);
+  EXPECT_EQ(CellsOf(unscored), expected);
+  for (const sim::SwapChoice& s : unscored) {
+    EXPECT_EQ(s.firstClearScore, 0) << CellsOf({s});
+    EXPECT_EQ(s.goalValue, 0) << CellsOf({s});
+  }
+}
